The click benchmark always times 1000 single clicks and 1000 batches of 1000, and its row labels repeat those figures as fixed text. A quick look or a longer, steadier run means changing the source and keeping the labels in step by hand. Let the command line give the click count and, after it, the batch count, both optional, and have the table report the counts used. Every batch run should send the same report whatever the counts. Without arguments the work and table layout stay as today. Unusable or surplus arguments should end with a usage line and a failure status.

The two counts are compile-time constants, `kClicks` and `kBatches`, both 1000. The comment above them admits the weakness: the row labels in `main` spell the numbers out and must change with them. Anyone who wants a shorter or longer run has to touch the constants, then find the label strings, then rebuild. If the second step is forgotten, the table prints a wrong count beside correct timings, and nothing catches it.

The need is therefore twofold. The counts have to come from the person who runs the program, and the labels have to come from the same values as the loops. If I solve only the first part, the labels become wrong on every run with other counts, so the two belong together.

I choose two positional arguments, clicks first and batches second, both optional. `kClicks` already serves as both the number of singly timed clicks and the batch size, and I keep that double role instead of introducing a third number. Named flags would need a small option parser, which is too much for two integers. Environment variables would be harder to discover, and they could silently alter a run that is meant to use the defaults.

The constants remain as `kDefaultClicks` and `kDefaultBatches`, and they initialise the members of a small `Counts` struct. A run without arguments therefore still makes 1000 single clicks and 1,000,000 batched ones. `ReadCounts` returns an optional `Counts`, so `main` has one failure case to handle, and it handles it before it builds the system, the list and the link.

Zero must not get through. `SpreadOf` computes `values.size() - 1`, and its comment already warns that empty input makes this wrap around. Today that cannot happen, because both constants are positive, but a count taken from the command line could be 0. `ParseCount` therefore refuses anything below 1, and the comment on `SpreadOf` now says where the guarantee comes from. A count of 1 is fine: all three quantiles then pick index 0, so the row shows the same value three times.

There is also an upper bound, `kMaxCount`, at 99999. The label column is 44 characters wide, and the longest label is the batch row, which contains both numbers. Its fixed words take 34 characters, so two five-digit counts fill the column exactly, and a sixth digit could push the figures out of line. The bound also keeps each vector of samples under a megabyte of doubles. Computing the column width at run time would be the alternative, but I see little use for larger counts here, and either argument can still make a run long.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `10x` would count as 10 and `abc` as 0, whereas `from_chars` reports where it stopped, so I can insist that the whole argument is consumed. It also reports a number too large for `int` as an error. A negative number parses, but then fails the lower bound. An empty argument is an error as well, so it does not fall back to the default.

The less obvious dependency is the state of the option boxes. The loop over single clicks flips `controls.boxes[i % 8]`, and its comment reasons that 1000 clicks flip each box 125 times, an odd number, so all eight end up ticked before the batches start. That holds for 1000 but not for counts in general. With 16 clicks each box flips twice and all of them end up clear. With 10 clicks the first two boxes end up clear and the other six ticked.

Since `OptionsChanged` encodes whatever the view's `ReadOptions` returns, the batches would then send a different report depending on the click count. The cost of encoding may depend on the bits, though probably only slightly, and a benchmark should not vary its input along with its sample size. I therefore tick all eight boxes explicitly after the single clicks. At the default count this writes the values the boxes already hold, so the default batches send the same report as before. Restricting the count to odd multiples of eight would also work, but nobody would guess such a rule.

Take the arguments `200 50` as an example. Under the present lines `main` takes no parameters, so they are ignored: the program times 1000 clicks and 1000 batches, and labels them so. Under the new lines it times 200 single clicks and 50 batches of 200, and the rows read "one click timed alone, 200 clicks" and "per click in batches of 200, 50 batches". The average per batch divides by the same `clicks` value that bounds the inner loop.

Now take the single argument `0`. At present it is ignored too, and the full default run follows. Under the new lines `ParseCount` returns no value, `main` prints the usage line with the allowed range to stderr, and the program exits with status 2. More than two arguments end the same way. This is stricter than today, but an argument that is dropped silently would leave the user believing that a count had been applied. I use 2 so that a script can tell a bad call from a failure during the run.

The three data rows share one format string, so I move it into `PrintRow`, which takes a `std::string` label. Two of the labels are now built with `std::to_string`, and passing them through one function keeps the columns identical. The comment on clock overhead needs care as well: 0.05 ns per click follows from a 50 ns clock cost spread over 1000 clicks, so it now names that count and says that smaller batches carry more of the overhead.

The program prints figures and asserts nothing, so checks on it belong at the command line. No arguments should give the same labels as now. `16 5` should show both numbers in the labels, and `99999 1` should keep the columns aligned. `0`, `-3`, `10x`, `100000`, an empty string and a third argument should each give the usage line and status 2. The timings themselves vary with the machine, so no check should pin them.

@@ -1,11 +1,16 @@
 // Figures for the program's own share of a click: reading the nine control states, encoding the report
 // and handing it to the held device, on a system whose write costs nothing. Prints a table; asserts nothing.
+// Run as click_bench [clicks [batches]]; a count that is left out is 1000.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/adapter_link.h"
@@ -18,11 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// kClicks is both the number of clicks timed singly and the size of a batch, so the batches make
-// 1000 * 1000 = 1,000,000 clicks. The row labels in main spell these numbers out and must change
-// with them.
-constexpr int kClicks = 1000;
-constexpr int kBatches = 1000;
+// The counts of a run without arguments. The click count is both the number of clicks timed singly
+// and the size of a batch, so by default the batches make 1000 * 1000 = 1,000,000 clicks.
+constexpr int kDefaultClicks = 1000;
+constexpr int kDefaultBatches = 1000;
+// Five digits at most, so that the longest row label just fills its 44 columns of the table.
+constexpr int kMaxCount = 99999;
+
+struct Counts {
+    int clicks = kDefaultClicks;
+    int batches = kDefaultBatches;
+};
 
 // Presents one device whose ids and output report length are the adapter's own constants, so that
 // the link recognises it and takes its normal path down to the write.
@@ -79,7 +90,7 @@
 
 // Takes a copy, so sorting leaves the caller's order alone. The index is cut to a whole number:
 // with 1000 values, 0.1 * 999 = 99.9 picks index 99, and the median picks 499. The values must not
-// be empty, since size() - 1 would wrap around.
+// be empty, since size() - 1 would wrap around; ParseCount refuses a count of 0 for that reason.
 Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
@@ -88,9 +99,48 @@
 
 double Nanoseconds(Clock::duration duration) { return std::chrono::duration<double, std::nano>(duration).count(); }
 
+// The whole text must be a decimal number from 1 to kMaxCount.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// The click count, then the batch count; one that is left out keeps its default. Nothing when an
+// argument is no usable count or there are more than two.
+std::optional<Counts> ReadCounts(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    Counts counts;
+    if (argc > 1) {
+        const std::optional<int> clicks = ParseCount(argv[1]);
+        if (!clicks) return std::nullopt;
+        counts.clicks = *clicks;
+    }
+    if (argc > 2) {
+        const std::optional<int> batches = ParseCount(argv[2]);
+        if (!batches) return std::nullopt;
+        counts.batches = *batches;
+    }
+    return counts;
+}
+
+void PrintRow(const std::string& label, const Spread& spread) {
+    std::printf("%-44s %10.1f %10.1f %10.1f\n", label.c_str(), spread.p10, spread.median, spread.p90);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Counts> counts = ReadCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: click_bench [clicks [batches]], each a whole number from 1 to %d\n", kMaxCount);
+        return 2;
+    }
+    const int clicks = counts->clicks;
+    const int batches = counts->batches;
+
     NoOpWriteSystem system;
     NoEvents events;
     core::HidDeviceList list(system, events);
@@ -109,25 +159,27 @@
 
     std::vector<double> clockCost, single, batched;
     // Two clock reads back to back give the overhead contained in each singly timed click.
-    for (int i = 0; i < kClicks; ++i) {
+    for (int i = 0; i < clicks; ++i) {
         const auto start = Clock::now();
         const auto end = Clock::now();
         clockCost.push_back(Nanoseconds(end - start));
     }
-    for (int i = 0; i < kClicks; ++i) {
-        // Flips one box per click, outside the timed span. Over 1000 clicks each box flips 125
-        // times, an odd number, so all eight end up ticked, and the batches run in that state.
+    for (int i = 0; i < clicks; ++i) {
+        // Flips one box per click, outside the timed span.
         controls.boxes[i % 8] = !controls.boxes[i % 8];
         const auto start = Clock::now();
         link.OptionsChanged();
         single.push_back(Nanoseconds(Clock::now() - start));
     }
-    for (int batch = 0; batch < kBatches; ++batch) {
+    // Which boxes the flips leave ticked depends on the click count. Ticking all eight makes the
+    // batches send the same report in every run.
+    for (volatile bool& box : controls.boxes) box = true;
+    for (int batch = 0; batch < batches; ++batch) {
         const auto start = Clock::now();
-        for (int i = 0; i < kClicks; ++i) link.OptionsChanged();
-        // One pair of clock reads is spread over 1000 clicks, so a clock cost of 50 ns adds only
-        // 0.05 ns to each.
-        batched.push_back(Nanoseconds(Clock::now() - start) / kClicks);
+        for (int i = 0; i < clicks; ++i) link.OptionsChanged();
+        // One pair of clock reads is spread over the batch: with 1000 clicks, a clock cost of 50 ns
+        // adds only 0.05 ns to each. Smaller batches carry more of it.
+        batched.push_back(Nanoseconds(Clock::now() - start) / clicks);
     }
 
     const Spread clock = SpreadOf(clockCost);
@@ -136,9 +188,8 @@
     std::printf("Core path of one click: AdapterLink::OptionsChanged (9 control states, EncodeConfigReport, write)\n");
     std::printf("(write is a no-op; native build, steady_clock)\n\n");
     std::printf("%-44s %10s %10s %10s\n", "", "p10 ns", "median ns", "p90 ns");
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", "clock read pair (overhead)", clock.p10, clock.median, clock.p90);
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", "one click timed alone, 1000 clicks", one.p10, one.median, one.p90);
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", "per click in batches of 1000, 1000 batches", many.p10, many.median,
-                many.p90);
+    PrintRow("clock read pair (overhead)", clock);
+    PrintRow("one click timed alone, " + std::to_string(clicks) + " clicks", one);
+    PrintRow("per click in batches of " + std::to_string(clicks) + ", " + std::to_string(batches) + " batches", many);
     return 0;
 }
